When the relay server is configured by host name, the card only ever dials the first IPv4 address the lookup returns. If that machine is down, the card keeps failing even though the same name also leads to a working one, so it stays unreachable from other networks. An attempt should go through the IPv4 addresses found for the name, in lookup order, until one connects and takes the log-in. Shutting down or changing the relay address must not have to wait for the whole list. Dotted addresses should behave as they do today.

ConnectOnce turns the configured address into a single sockaddr_in and makes one connection to it. With domainFlag set to 1 it calls getaddrinfo, copies the address of the first entry and frees the list. The comment there says openly that only the first address found is tried. Any further entries are thrown away before the first connect, so the code has no fallback when that connect fails.

The retry in ConnectThread does not repair this. A failed attempt leaves connectWanted set, and the next attempt starts again with a new lookup and again takes the first entry. Whether another machine is ever reached depends on the resolver returning its addresses in a different order next time. Nothing in this code asks for that, and a stable order means that a dead first machine hides the others for as long as it is dead.

Take a name that resolves to two addresses, where the first refuses connections and the second runs a healthy relay. Today connect fails on the first, ConnectOnce closes the socket and returns -1, and the thread waits for the next attempt, which does the same. With the new code the first dial also gives -1, but the loop moves on to the second address, sends the log-in there and returns that descriptor, say 12. ConnectThread then publishes it as it publishes any other socket.

I split the work into three functions. RelayAddresses resolves the configuration into a vector of sockaddr_in, DialRelay connects and logs in to one of them, and ConnectOnce walks the vector. The split follows the existing body: its first half deals with names and its second half deals with one socket. The code after the socket is created hardly needs to change, and every failure there still closes its own descriptor before the next address gets a new one.

An alternative is to keep one address per attempt and have ConnectThread remember an index, so that each retry uses the next entry. That puts the retry delay between two addresses that could be dialled back to back. It also needs an index into a list that a later lookup may return with another length or order. Walking the list within one attempt keeps no state between attempts, and each attempt works from a fresh lookup.

I also considered starting with the address that last took the log-in. That would save time when the first machine stays dead, but a log-in that was merely sent is weak evidence: the relay's answer is handled later, on the main thread. Preferring such an address could pin the card to a machine that accepts connections and drops them. Lookup order is predictable and is whatever the administrator of the name arranged, so I keep it.

The log-in belongs inside the per-address step. A machine may accept the connection and then fail while the marker byte and the log-in message are being sent, and that address is then no more useful than one that refuses. DialRelay returns -1 in both cases, so the next address gets its turn. The message itself depends only on the user name and the device id, so ConnectOnce encodes it once and hands the same bytes to each dial.

The main risk of a longer attempt is time. The socket has a ten-second send timeout, which also bounds connect, so three silent addresses can hold the connect thread for about thirty seconds where one takes about ten today. Discarding a stale result at the end is no longer enough. If the relay address changes during the first dial, the thread should not go on through the rest of the old list before it serves the new request.

For that reason ConnectOnce takes a predicate and calls it before each address. ConnectThread supplies one that compares the current generation with the one it captured and also looks at stopping. Both are shared state, so the predicate takes the mutex. The thread's own lock is released before ConnectOnce is called, so this cannot deadlock, and the mutex is held only for two comparisons, never during a lookup or a connect.

The destructor of DeviceContext gains from the same check. It sets stopping under the mutex and then joins the thread, so the join waits for whatever the thread is doing. With the check, the wait covers the lookup or the address being dialled at that moment and not the rest of the list. A dial in progress is still not interrupted, exactly as now, and the comment beside the join has to say what the wait covers.

Repeated entries deserve a small guard. A name can be listed twice with the same address, for example in a hosts file, and dialling a silent machine a second time costs another ten seconds for no gain. RelayAddresses therefore skips an address it already holds. The port is the same for all entries, so comparing s_addr is sufficient. With entries A, A, B, the vector holds A and B, in that order.

A dotted address produces a vector of one element, so it leads to one dial with the same port, timeout and log-in as before. Text that inet_pton rejects still logs the bad relay address message. The vector is then empty, the loop does nothing and ConnectOnce returns -1. A failed lookup likewise keeps its log line and ends in -1. In both cases ConnectThread sees the same failure value as today and retries on its usual schedule.

The spacing of attempts stays as it is: lastAttempt is taken when an attempt begins, and the next one waits until RetryDelay has passed since then. What changes is the meaning of an attempt, which may now contain several dials without a pause between them. The comment in ConnectThread that promises the delay should therefore speak of when attempts start, so that nobody reads it as a gap between connections. The overview at the top of the file should mention the several addresses too.

A test should pin the fallback: a name with two loopback addresses, a listener only on the second, and a check that the log-in arrives there within the first attempt. A second case should change the relay address while the first of several silent addresses is being dialled, and check that the remaining old ones are not contacted. A third should confirm that a dotted address still gives exactly one connection per attempt. How best to control the lookup in the test environment still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps one TCP link to the relay server: ConnectThread dials and logs in, and the main thread
- * does the rest. ConnectToServer saves the address and wakes the thread, which publishes its
+ * does the rest. A host name may stand for several addresses; they are dialled in turn until one
+ * takes the log-in. ConnectToServer saves the address and wakes the thread, which publishes its
  * socket in privateFD; received bytes then pass through RelayDisposePacket and ServeReceived to
  * HandleMessage, and answers leave through RelaySend and the outbox. The mutex guards what both
  * threads touch, such as the address, the socket and the generation, while buffer, outbox and
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -84,8 +86,9 @@
     return true;
 }
 
-// One attempt: a socket connected to the relay and logged in, or -1.
-int ConnectOnce(const VSetRemoteAddr& a, const std::string& id) {
+// Where the relay can be reached, in the order to try; empty when the text gives no address.
+std::vector<sockaddr_in> RelayAddresses(const VSetRemoteAddr& a) {
+    std::vector<sockaddr_in> addresses;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(a.port));
@@ -101,15 +104,31 @@
         int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
         if (rc != 0 || !found) {
             VL_LOG("getaddrinfo fail: %s.\n", gai_strerror(rc));
-            return -1;
-        }
-        // Only the first address found is tried; it is copied out before the list is freed.
-        to.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+            return addresses;
+        }
+        // The addresses are copied out before the list is freed. One listed twice is kept once,
+        // because a silent machine would otherwise cost its whole time limit again.
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+            to.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+            const bool repeated =
+                std::any_of(addresses.begin(), addresses.end(), [&to](const sockaddr_in& earlier) {
+                    return earlier.sin_addr.s_addr == to.sin_addr.s_addr;
+                });
+            if (!repeated)
+                addresses.push_back(to);
+        }
         freeaddrinfo(found);
-    } else if (inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1) {
+    } else if (inet_pton(AF_INET, host.c_str(), &to.sin_addr) == 1) {
+        addresses.push_back(to);
+    } else {
         VL_LOG("bad relay address: %s\n", host.c_str());
-        return -1;
-    }
+    }
+    return addresses;
+}
+
+// Dials one address and sends the log-in: the socket, ready for the main thread, or -1. The time
+// limit set here counts for this address alone.
+int DialRelay(const sockaddr_in& to, const std::vector<uint8_t>& login) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         VL_LOG("create socket fail: %s, %d.\n", strerror(errno), errno);
@@ -119,13 +138,12 @@
     // thread's sends never wait (the socket is handed over non-blocking).
     timeval limit{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         close(fd);
         return -1;
     }
     VL_LOG("connect to remote server is success.");
     const uint8_t mark = kRelayMarkCard;
-    const std::vector<uint8_t> login = EncodeDeviceLogIn(a.UserText(), id);
     if (!SendAll(fd, &mark, 1) || !SendAll(fd, login.data(), login.size())) {
         VL_LOG("send login fail: %s, %d.\n", strerror(errno), errno);
         close(fd);
@@ -137,9 +155,25 @@
     return fd;
 }
 
-// Holds the mutex except while waiting or inside ConnectOnce. A failed attempt leaves
-// connectWanted set, so the loop tries again after the retry delay; success clears it and the
-// thread sleeps until WantConnection.
+// One attempt: a socket connected to the relay and logged in, or -1 when no address took the
+// log-in. The addresses are dialled one after the other without a pause. A silent one can take
+// its whole time limit, so wanted is asked before each: once it says no, the rest are left out.
+int ConnectOnce(const VSetRemoteAddr& a, const std::string& id, const std::function<bool()>& wanted) {
+    const std::vector<uint8_t> login = EncodeDeviceLogIn(a.UserText(), id);
+    const std::vector<sockaddr_in> addresses = RelayAddresses(a);
+    for (const sockaddr_in& to : addresses) {
+        if (!wanted())
+            return -1;
+        const int fd = DialRelay(to, login);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+// Holds the mutex except while waiting or inside ConnectOnce, which takes it only for a moment
+// through the check it is handed. A failed attempt leaves connectWanted set, so the loop tries
+// again after the retry delay; success clears it and the thread sleeps until WantConnection.
 void ConnectThread(DeviceContext* c) {
     using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(c->mutex);
@@ -152,7 +186,8 @@
         // Identifies the request being served. WantConnection and DropLink both raise the number,
         // which makes a wait or an attempt for an older request void.
         const unsigned generation = c->generation;
-        // Attempts are at least the retry delay apart, whatever asked for them.
+        // Attempts start at least the retry delay apart, whatever asked for them. The addresses
+        // dialled within one attempt are not held apart.
         if (c->wake.wait_until(lock, lastAttempt + RetryDelay(),
                                [c, generation] { return c->stopping || c->generation != generation; }))
             continue;
@@ -161,7 +196,12 @@
         const VSetRemoteAddr a = c->addr;
         const std::string id = c->loginId;
         lock.unlock();
-        int fd = ConnectOnce(a, id);
+        // Called by ConnectOnce while this thread does not hold the mutex, so it locks by itself.
+        const auto wanted = [c, generation] {
+            std::lock_guard<std::mutex> guard(c->mutex);
+            return !c->stopping && c->generation == generation;
+        };
+        int fd = ConnectOnce(a, id, wanted);
         lock.lock();
         // The request may have changed or been withdrawn during the attempt; its socket then
         // belongs to nobody else and is closed here.
@@ -343,8 +383,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Set under the mutex, so the thread cannot miss it between testing its condition and
-        // going to sleep. The join may have to wait for an attempt in progress, whose socket the
-        // thread then closes itself.
+        // going to sleep. The join may have to wait for the lookup or for the one address being
+        // dialled, whose socket the thread then closes itself; no further address is tried.
         stopping = true;
         if (privateFD >= 0)
             close(privateFD);
